The VarJson tests let several wrong behaviours through. A text nested 100000 levels deep may be refused for any reason. No case has an array at the top level, and a null inside an array could become undefined unnoticed, because both are written as null. Nothing checks that a var nested far past the limit, an array that contains itself or a released string has no text. The invalid UTF-8 test does not notice leaked objects. Please cover these cases, including that a var nested exactly to the limit still has its text.

The weakness here is in what the checks accept. NestingIsBounded refuses Nested(100000) with a bare EXPECT_FALSE, so any failure satisfies it. If ParseJsonText answered "not valid JSON" for that input, the test would still pass, although the text is well formed and only too deep. The input one level over the limit does have its reason checked, and the extreme input deserves the same.

Repeating the find for "nested deeper" is not enough by itself. The error string is shared between the calls, and after the input with kMaxJsonDepth + 1 levels it already holds that phrase. A ParseJsonText that returned false without setting a reason would pass on the stale text. I therefore clear error before the call with 100000 levels. After that, an empty reason fails the check, and so does "not valid JSON".

The round-trip table starts with a dictionary row and goes straight on to numbers. The array in that first row sits inside the dictionary, so its type is seen only through the text. A row for [[],{},null] expects PP_VARTYPE_ARRAY at the top and the same text back. It also brings in an empty array and an empty dictionary, which have no contents to reveal that one was turned into the other or into null.

Null needs more than a row. VarToText writes undefined as null by contract, so if JsonToVar turned the element of [null] into undefined, the output would still be [null] and a text comparison would pass. The only reliable witness is the element itself. I parse [null], check that the length is 1, and expect PP_VARTYPE_NULL from ArrayGet. The length check comes first because an empty array would otherwise fail with a less helpful message about the type. The element is a plain value, so it needs no Release.

On the way out, VarToText promises false for three kinds of value: one that nests too deep, one that contains itself, and a string var that the table does not hold. The lines around the end of the UTF-8 test only expect success. A missing refusal matters most for the array that contains itself, since a serialiser without a bound would probably recurse until the stack runs out. These refusals belong together in one test, because they are one promise of one function.

For depth I build the var by wrapping arrays instead of parsing JSON, because ParseJsonText refuses anything over the limit and could never deliver such a value. At the top of each pass nested has exactly depth levels. With kMaxJsonDepth at 64, the pass for 64 expects true and a text equal to Nested(64), and the loop ends with 128 levels, which must be refused. The accepted case matters, because a VarToText that refused every nested array would otherwise look correct. I choose twice the limit for the refusal, not one level over. How the serialiser counts the innermost empty array still has to be checked before a test fixes that exact step.

Ownership needs care in these cases. Each new outer array holds its own reference to the inner one, so the loop releases the caller's reference right after ArraySet. The array that contains itself holds a reference to itself, and a plain Release would leave it alive. Setting its length to 0 first breaks the cycle, and the Release then frees it. The released string is the simple case: its id is never reused, so the var names nothing and VarToText has to return false.

Finally, the UTF-8 test releases bad and array but never looks at the table afterwards. Expecting LiveObjects to be 0 there shows that the array gave back its reference to the string. The new tests end with the same check, which in the refusal test also confirms that the cycle was really broken. The expectations rest on the documented contracts of VarTable and VarToText, so no production code has to change.

@@ -22,7 +22,9 @@
     EXPECT_TRUE(ParseJsonText(Nested(limits::kMaxJsonDepth), &value, &error)) << error;
     EXPECT_FALSE(ParseJsonText(Nested(limits::kMaxJsonDepth + 1), &value, &error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(ParseJsonText(Nested(100000), &value, &error));
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
     EXPECT_FALSE(ParseJsonText("{\"a\":", &value, &error));
     EXPECT_EQ(error, "not valid JSON");
 }
@@ -38,6 +40,7 @@
     };
     const Row rows[] = {
         {R"({"b":1,"a":[2.5,"x",null,true]})", PP_VARTYPE_DICTIONARY, R"({"b":1,"a":[2.5,"x",null,true]})"},
+        {"[[],{},null]", PP_VARTYPE_ARRAY, "[[],{},null]"},
         {"300", PP_VARTYPE_INT32, "300"},
         {"-2147483648", PP_VARTYPE_INT32, "-2147483648"},
         {"2147483648", PP_VARTYPE_DOUBLE, "2147483648.0"},
@@ -63,6 +66,21 @@
     }
 }
 
+// An undefined element is written as null, too, so only the element itself shows that a
+// null stayed one.
+TEST(VarJson, NullInsideAnArrayStaysNull)
+{
+    VarTable vars;
+    Json value;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText("[null]", &value, &error)) << error;
+    const PP_Var array = JsonToVar(vars, value);
+    ASSERT_EQ(vars.ArrayLength(array), 1u);
+    EXPECT_EQ(vars.ArrayGet(array, 0).type, PP_VARTYPE_NULL);
+    vars.Release(array);
+    EXPECT_EQ(vars.LiveObjects(), 0u);
+}
+
 // Bytes that are no UTF-8 inside a container are replaced, never thrown over.
 TEST(VarJson, InvalidUtf8InsideAValueIsReplaced)
 {
@@ -77,4 +95,36 @@
     EXPECT_EQ(text, "a\xff" "b");  // a string posted on its own goes out as it is
     vars.Release(bad);
     vars.Release(array);
+    EXPECT_EQ(vars.LiveObjects(), 0u);
 }
+
+// No text for a var nested far too deep, one that contains itself, or a released string.
+TEST(VarJson, ValuesWithoutTextAreRefused)
+{
+    VarTable vars;
+    std::string text;
+    PP_Var nested = vars.MakeArray();
+    for (int depth = 1; depth < 2 * limits::kMaxJsonDepth; ++depth) {
+        if (depth == limits::kMaxJsonDepth) {
+            EXPECT_TRUE(VarToText(vars, nested, &text));
+            EXPECT_EQ(text, Nested(depth));
+        }
+        const PP_Var outer = vars.MakeArray();
+        EXPECT_TRUE(vars.ArraySet(outer, 0, nested));
+        vars.Release(nested);
+        nested = outer;
+    }
+    EXPECT_FALSE(VarToText(vars, nested, &text));
+    vars.Release(nested);
+
+    const PP_Var loop = vars.MakeArray();
+    EXPECT_TRUE(vars.ArraySet(loop, 0, loop));
+    EXPECT_FALSE(VarToText(vars, loop, &text));
+    EXPECT_TRUE(vars.ArraySetLength(loop, 0));  // breaks the cycle, so Release frees it
+    vars.Release(loop);
+
+    const PP_Var gone = vars.MakeString("gone");
+    vars.Release(gone);
+    EXPECT_FALSE(VarToText(vars, gone, &text));
+    EXPECT_EQ(vars.LiveObjects(), 0u);
+}
